The random test says its peeks may run past the end of the queue or start beyond it, but the test helper clips each length to the queued bytes before it calls `bufqueue_peek`. The queue's own clipping is therefore not tested there, and a peek that returned too many bytes or wrote too far would pass.

Make these peeks reach the queue with the excess length they ask for. Check the returned count, the bytes, and that the destination behind them stays untouched, for oversized pulls too. Also cover peeks over every range of the small mixed queue and past its end.

The fault is in `contents`. It computes the size of its string as the minimum of `len` and what lies behind `offset`, and then passes `s.size()` to `bufqueue_peek`. The queue therefore receives a length that already fits. The `EXPECT_EQ` on the return value only confirms that a request that fits is served in full.

That defeats case 5 of `step`. It draws `off` and `len` from up to 9 bytes more than the model holds, and its comment promises peeks that run past the end or start beyond it. With 10 bytes queued, offset 8 and length 5, the present helper builds a string of 2 bytes and asks the queue for 2. With offset 12 and length 5 it asks for 0 bytes, so even a peek that ignored its offset check would have nothing to copy. The header promises up to `len` bytes and a count of 0 when the offset is at or past the length, and those are exactly the situations that the helper hides.

The pull in case 4 is better off, because it does pass an oversized buffer, and the header describes a pull as a peek at offset 0 followed by a consume. That covers clipping from the head only, so a mistake in combining a non-zero offset with the end of the queue could remain unseen. The pull also compares just the first `n` bytes, so a write behind them would go unnoticed as well. Both checks need the same thing, which is a destination filled with a known byte whose tail is inspected afterwards.

I want to keep `contents` as the single way to peek, because case 5 then does what its comment says without a second helper. The helper cannot simply allocate `len` bytes, since the default is `SIZE_MAX`. I cap the string at 16 bytes more than the queue holds. That is above the excess of 9 that case 5 can draw, so its lengths arrive unchanged, and the default still turns into a request that runs past the end. Calling `bufqueue_peek` directly in case 5 would also work, but it would repeat the count and tail checks and leave the misleading clamp in place for the next caller.

The expected count is still worked out in the helper, but only for the comparison. With 10 bytes queued, offset 8 and length 5, the queue now receives 5, must return 2, and must leave the last 3 bytes at the fill value 0x33. With offset 12 and length 5 it receives 5 and must return 0, with all 5 bytes unchanged. A default call on the same queue at offset 0 passes 26 and must return 10. The inner minimum stays, because it keeps the unsigned subtraction from wrapping when the offset is past the end.

After the checks I cut the string to the expected count, so callers receive the same result as before when the queue behaves. If a peek copies too little, the fill bytes remain inside the returned string. The count check then fails, and the caller's comparison with the model normally fails as well. A stray write that happens to store 0x33 escapes the tail check, but with random data over many steps that is not a concern.

One consequence needs care: the whole-content comparison at the end of `step` no longer makes a request of exactly the right size. The range test is the natural place to pin that down, because it already visits each offset and length that fits in a small queue whose pieces are of mixed kinds. I peek each of those ranges there, next to the CRC and the spans, so exact fits are checked systematically.

The same test then needs the other side of the boundary. For offsets from 0 to 2 past the end, I ask for 1 to 16 bytes more than lie behind the offset and expect precisely the remaining bytes, or an empty string at and beyond the end. The excess stops at 16 because the helper's cap would shorten anything larger. These expectations follow from the contract in the header, so the queue itself should need no change.

@@ -32,12 +32,23 @@
     return s;
 }
 
+// Fills a destination before a read, to show which bytes the read left alone.
+constexpr char untouched = 0x33;
+
+// The bytes a peek of `len` bytes at `offset` yields. The queue itself has to clip the request.
 std::string contents(const bufqueue *q, size_t offset = 0, size_t len = SIZE_MAX) {
+    size_t queued = bufqueue_len(q);
+    // SIZE_MAX stands for everything and cannot be allocated, so the request is capped, but at 16
+    // bytes more than the queue holds: it can still run past the end.
+    std::string s(std::min(len, queued + 16), untouched);
     // The expected length is clamped to what lies behind the offset: with 10 bytes queued, offset
     // 8 and length 5 give 2, and offset 12 gives 0. The inner min keeps the unsigned subtraction
     // from wrapping when the offset is past the end.
-    std::string s(std::min(len, bufqueue_len(q) - std::min(offset, bufqueue_len(q))), 0);
-    EXPECT_EQ(bufqueue_peek(q, offset, s.data(), s.size()), s.size());
+    size_t want = std::min(s.size(), queued - std::min(offset, queued));
+    EXPECT_EQ(bufqueue_peek(q, offset, s.data(), s.size()), want);
+    EXPECT_EQ(s.find_first_not_of(untouched, want), std::string::npos)
+        << "a peek writes only the bytes it returns";
+    s.resize(want);
     return s;
 }
 
@@ -134,15 +145,18 @@
         case 4: {
             // The buffer may be up to 19 bytes longer than the content; a pull then returns just
             // what there is.
-            std::string out(rng_() % (model_.size() + 20), 0);
+            std::string out(rng_() % (model_.size() + 20), untouched);
             size_t n = bufqueue_pull(&q_, out.data(), out.size());
             ASSERT_EQ(n, std::min(out.size(), model_.size()));
             ASSERT_EQ(out.substr(0, n), model_.substr(0, n));
+            ASSERT_EQ(out.find_first_not_of(untouched, n), std::string::npos)
+                << "a pull writes only the bytes it returns";
             model_.erase(0, n);
             break;
         }
         case 5: {
-            // Peeks may run past the end or start beyond it.
+            // Peeks may run past the end or start beyond it. The excess of at most 9 bytes stays
+            // below the cap in contents(), so the queue sees the length drawn here.
             size_t off = rng_() % (model_.size() + 10);
             size_t len = rng_() % (model_.size() + 10);
             std::string want = off < model_.size() ? model_.substr(off, len) : std::string();
@@ -330,8 +344,8 @@
     EXPECT_EQ(rl.calls, 1);
 }
 
-// Every range over a queue of mixed small pieces: the CRC and the iterator's
-// spans agree with the flat bytes.
+// Every range over a queue of mixed small pieces: the CRC, the iterator's
+// spans and the peeked bytes agree with the flat bytes.
 TEST(Bufqueue, CrcAndSpansOverRangesCrossingPieces) {
     std::mt19937 rng(77);
     std::string flat;
@@ -379,7 +393,17 @@
             ASSERT_EQ(joined, flat.substr(off, len));
             // A range can touch each piece once at most, so there can be no more spans than puts.
             ASSERT_LE(spans, std::size(sizes));
-        }
+            ASSERT_EQ(contents(&q, off, len), flat.substr(off, len))
+                << "off " << off << " len " << len;
+        }
+    // Peeks that ask for more than lies behind the offset, also at the end and beyond it, get just
+    // the rest. An excess above 16 would be cut by contents().
+    for (size_t off = 0; off <= flat.size() + 2; off++) {
+        std::string rest = off < flat.size() ? flat.substr(off) : std::string();
+        for (size_t extra = 1; extra <= 16; extra++)
+            ASSERT_EQ(contents(&q, off, rest.size() + extra), rest)
+                << "off " << off << " extra " << extra;
+    }
     bufqueue_fini(&q);
 }
 
